On the SPVMN page, the labels and inputs of the channel block do not line up with those of the registration block above, because each block sizes its columns by its own labels. Both blocks should share the same column positions, whatever the label lengths, so the page reads as one form.

The constructor creates one QGridLayout called registration and a second one called channels, and puts both into the QVBoxLayout with a label of 80 dashes between them. A QGridLayout computes its column widths only from its own items, so the two grids know nothing of each other. The label texts in kRegistration and kChannels are probably of different lengths, and they change again with each translation. Suppose the widest first-column label takes 70 pixels in the registration grid and 85 in the channel grid: the inputs of the lower block then start 15 pixels further right than those above, and the second pair of columns shifts as well.

The cause is the split into two layouts, so I want both tables in one grid. With the same example label widths, the shared first column becomes 85 pixels wide and the inputs of both blocks start at the same x position. I could instead call setColumnMinimumWidth on both grids, but that needs either a fixed number, which a longer translation breaks, or a measuring pass over all labels. A single QGridLayout already does this work, and addCells accepts a first row, so it can place the second table below the first without any change.

The row positions should follow from the tables. After the registration cells, rowCount() gives the next free row, counting the check box in row 0. If kRegistration has five rows, the dashes go to row 6 and the channel cells start at row 7. The dashes must span all four columns, because in a single cell they would stretch the first label column. The outer column layout stays, since its stretch keeps the form at the top. The gaps around the dashes now come from the grid's spacing instead of the column's, which may move them slightly.

The comment at the top of the file speaks of two stacked grids and has to change too. Object names, parents and creation order stay the same, so the lookup of lineEditRegPasswd still works, and the record is not involved. A test can show the page and compare the x position of an input from each table in the same column. It should do so for both input columns, since each is sized separately.

@@ -1,6 +1,6 @@
 /*
  * Builds its form from two tables of cells, one for the registration and one for the channels,
- * which addCells turns into labels and inputs in two grids stacked in a column. The constructor
+ * which addCells turns into labels and inputs in one grid with shared columns. The constructor
  * sets up the record buffer but connects no input to it, so the widgets start empty and stay
  * independent of the record.
  */
@@ -76,18 +76,19 @@
     setConfigBuffer(kType, configRecordSize(kType));
 
     auto* column = new QVBoxLayout(this);
-    auto* registration = new QGridLayout;
+    // Both tables share one grid: two grids would each size their columns by their own labels, and
+    // the inputs of the two blocks would not line up.
+    auto* grid = new QGridLayout;
     auto* enable = new QCheckBox(tr("Enable"), this);
     enable->setObjectName(QStringLiteral("checkBoxEnable"));
-    registration->addWidget(enable, 0, 0, 1, 2);
+    grid->addWidget(enable, 0, 0, 1, 2);
     // The grid has no parent widget yet, so the form is passed along to own the new widgets. The
     // cells start at row 1, below the check box.
-    addCells(this, registration, 1, kRegistration);
-    column->addLayout(registration);
-    column->addWidget(new QLabel(QString(80, QLatin1Char('-')), this));
-    auto* channels = new QGridLayout;
-    addCells(this, channels, 0, kChannels);
-    column->addLayout(channels);
+    addCells(this, grid, 1, kRegistration);
+    // The separator spans all four columns, so that it does not widen the first label column.
+    grid->addWidget(new QLabel(QString(80, QLatin1Char('-')), this), grid->rowCount(), 0, 1, 4);
+    addCells(this, grid, grid->rowCount(), kChannels);
+    column->addLayout(grid);
     column->addStretch(1);
     // Has to come after addCells, which creates this box under the name given in the table.
     findChild<QLineEdit*>(QStringLiteral("lineEditRegPasswd"))->setEchoMode(QLineEdit::Password);
